The cursor tests hide what their inputs mean. A test image becomes a JPEG only if its path ends in upper-case "JPG", so an image called "point.jpg" is quietly written as PNG data. The hot-spot cases are bare pairs whose rules sit in a separate comment, and a failed case prints only its JSON. The check that loaded cursors can be found does not say which name failed. Make the image format plain wherever a test image is written, keep each hot-spot rule with its case, and have these failures identify the case. Every input and expected value stays as it is.

The awkward part of these tests is that their inputs carry meaning by convention instead of stating it. There are two such conventions: the image format follows from the spelling of a file name, and the reason for each hot-spot case follows from its position in a table and a comment above that table. Both work today, but both make the tests harder to extend correctly.

I start with `writeImage`. It fills a vector with the value 200, then tests `relative.ends_with("JPG")`. If the path does not end that way, it returns the result of the void call `test::writePng`; otherwise it creates the parent folder and calls `stbi_write_jpg`. A call such as `writeImage("hand/point.JPG", 16)` therefore selects an encoder through the case of three letters, and a reader has to open the helper to learn that.

Two inputs show the trap. `writeImage("hand/point.JPG", 16)` gives a real JPEG, as intended. `writeImage("hand/point.jpg", 16)` fails the suffix test and gives PNG data under a JPEG name. The loader accepts ".jpg" as well as ".JPG", and an image decoder probably goes by content, not by name, so a test written that way would most likely pass without ever exercising a JPEG. None of the present calls falls into this trap, but the next one easily could.

One fix is to make the suffix check case-insensitive. That closes this particular hole, but the format stays implicit, and it becomes impossible to write a deliberately mismatched file. Another is an enum parameter with a switch inside the helper. That is explicit, but it adds a type and a branch only to select between two bodies that share little. I prefer two helpers, `writePng` and `writeJpeg`, so that the call itself says what is written and no branch remains.

With the branch gone, the PNG side needs no pixel vector of its own. The support code already has `test::writeSolidPng`, which writes a square PNG of one RGBA colour, and that is exactly what these images are. Passing `{200, 200, 200, 200}` keeps the uniform square with each channel at 200. The fixture's `writePng` shares its name with a function in the `test` namespace, but the body calls `test::writeSolidPng` with its qualifier, so there is no confusion, and `writeText` already follows the same pattern.

The JPEG side keeps its vector, its `create_directories` call and the comment explaining why the folder has to exist first. It also keeps `ASSERT_TRUE` around `stbi_write_jpg`, which is allowed because the helper returns void. I put the joined path in a local variable, since both the folder creation and the writer need it. Quality 90 and the four channels stay.

The hot-spot table is a vector of `std::pair<std::string, glm::ivec2>`. Its rules are in a comment that says 32 is kept, 40 is not, -5 becomes 0, and a missing key, a float, a string or broken JSON gives 0. The reader has to match each phrase to a row, and someone who adds a row has to remember to extend the comment. A small local struct with the fields `rule`, `json` and `expected` removes that matching. The file already relies on C++20 through `ends_with`, so designated initializers are available and each value can carry its field name.

This also improves what a failure says. Take the row `{"offsetX": -5, "offsetY": 3}` with the expected value (0, 3). If it failed now, the extra message would be only that JSON text. With the rule in the row, the message reads "a negative offset becomes 0 while the other axis is kept", followed by a colon and the same JSON. For `{"offsetX": 32, "offsetY": 7}` the expected value is still (32, 7), and its rule says that an offset equal to the image size is kept, which is the boundary most easily misread as a mistake. I read the fields by name in the loop as well, because a structured binding would bring the dependence on position back.

I considered one test per rule, or a parameterised suite. Either would put the rule into a test name, but six tiny cases that share one file and one call do not justify that machinery. The table also sits beside the check for a missing file, which belongs to the same subject. What remains of the comment states the one fact common to every row: the image is 32 by 32 and each axis is judged on its own.

The loop over "arrow", "hand/point" and "twin" has the same weakness in a smaller form. `EXPECT_NE` prints the expression `findCursor(hashName(name))`, which contains the variable and not its value, so a failure does not say which of the three cursors is missing. Streaming `name` into the assertion settles that without changing what is checked.

Beyond the helpers, only the five image calls have to follow. "hand/point.JPG" goes to `writeJpeg`, and "arrow.png", "default.png", "twin.png" and "twin.PNG" go to `writePng`, so every file keeps its name, size and format. The expected count of 4 from `loadCursors` must therefore still hold. No new test is needed, because the existing checks already pin the behaviour down: the six hot spots keep their JSON and expected values, and the three lookups still demand a cursor that is not null.

@@ -33,14 +33,18 @@
         test::writeText(folder / relative, text);
     }
 
-    void writeImage(const std::string& relative, int size) {
-        // Every image is a uniform RGBA square with each channel at 200.
+    // Every image, PNG or JPEG, is a uniform RGBA square with each channel at 200. The helper's name
+    // decides the format; the extension in the path does not.
+    void writePng(const std::string& relative, int size) {
+        test::writeSolidPng(folder / relative, size, {200, 200, 200, 200});
+    }
+
+    void writeJpeg(const std::string& relative, int size) {
         const std::vector<unsigned char> pixels(static_cast<size_t>(size * size * 4), 200);
-        // Only paths ending in upper-case "JPG" are written as JPEG; everything else becomes PNG.
-        if (!relative.ends_with("JPG")) return test::writePng(folder / relative, size, size, 4, pixels);
+        const fs::path path = folder / relative;
         // The folder is created here because the JPEG writer opens the path directly.
-        fs::create_directories((folder / relative).parent_path());
-        ASSERT_TRUE(stbi_write_jpg((folder / relative).c_str(), size, size, 4, pixels.data(), 90));
+        fs::create_directories(path.parent_path());
+        ASSERT_TRUE(stbi_write_jpg(path.c_str(), size, size, 4, pixels.data(), 90));
     }
 
     const test::Sandbox sandbox{"cursors"};
@@ -48,16 +52,36 @@
 };
 
 TEST_F(CursorsTest, HotSpotsOutsideTheImageOrUnreadableBecomeZeroLoadingNeedsTheAssetManager) {
-    // Each axis is checked on its own against the 32 by 32 image: 32 is kept, 40 is not, and -5
-    // becomes 0 while y stays 3. A missing key, a float, a string or broken JSON gives 0.
-    const std::vector<std::pair<std::string, glm::ivec2>> cases{
-        {R"({"offsetX": 32, "offsetY": 7})", {32, 7}},   {R"({"offsetX": 40, "offsetY": 40})", {0, 0}},
-        {R"({"offsetX": -5, "offsetY": 3})", {0, 3}},    {R"({"offsetY": 9})", {0, 9}},
-        {R"({"offsetX": 4.0, "offsetY": "6"})", {0, 0}}, {"{offsetX: 4", {0, 0}},
+    // Each axis is checked on its own against a 32 by 32 image.
+    struct HotSpotCase {
+        const char* rule;
+        const char* json;
+        glm::ivec2 expected;
     };
-    for (const auto& [text, expected] : cases) {
-        writeText("hot.json", text);
-        EXPECT_EQ(readCursorHotSpot(folder / "hot.json", 32, 32), expected) << text;
+    const std::vector<HotSpotCase> cases{
+        {.rule = "an offset equal to the image size is kept",
+         .json = R"({"offsetX": 32, "offsetY": 7})",
+         .expected = {32, 7}},
+        {.rule = "an offset beyond the image becomes 0",
+         .json = R"({"offsetX": 40, "offsetY": 40})",
+         .expected = {0, 0}},
+        {.rule = "a negative offset becomes 0 while the other axis is kept",
+         .json = R"({"offsetX": -5, "offsetY": 3})",
+         .expected = {0, 3}},
+        {.rule = "a missing key gives 0 while the other axis is kept",
+         .json = R"({"offsetY": 9})",
+         .expected = {0, 9}},
+        {.rule = "a float or a string gives 0",
+         .json = R"({"offsetX": 4.0, "offsetY": "6"})",
+         .expected = {0, 0}},
+        {.rule = "broken JSON gives 0 on both axes",
+         .json = "{offsetX: 4",
+         .expected = {0, 0}},
+    };
+    for (const HotSpotCase& hotSpot : cases) {
+        writeText("hot.json", hotSpot.json);
+        EXPECT_EQ(readCursorHotSpot(folder / "hot.json", 32, 32), hotSpot.expected)
+            << hotSpot.rule << ": " << hotSpot.json;
     }
     EXPECT_EQ(readCursorHotSpot(folder / "missing.json", 32, 32), glm::ivec2(0, 0));
     // The expected code is cast to unsigned char because a process exit status keeps only its low
@@ -71,21 +95,21 @@
     MessageManager messages;
     WindowHandler window;
     AssetManager assets;
-    writeImage("arrow.png", 32);
+    writePng("arrow.png", 32);
     // The X server refuses a hot spot beyond the image, and the refusal ends the program.
     writeText("arrow.json", R"({"offsetX": 40, "offsetY": 40})");
-    writeImage("hand/point.JPG", 16);
+    writeJpeg("hand/point.JPG", 16);
     writeText("hand/point.json", R"({"offsetX": -3, "offsetY": 2})");
-    writeImage("default.png", 8);
-    writeImage("twin.png", 8);
-    writeImage("twin.PNG", 8);
+    writePng("default.png", 8);
+    writePng("twin.png", 8);
+    writePng("twin.PNG", 8);
     writeText("broken.png", "not an image");
 
     // Four cursors are loaded: arrow, hand/point, default, and one twin for both spellings of
     // twin. broken.png is rejected.
     EXPECT_EQ(loadCursors(folder), 4u);
     for (const char* name : {"arrow", "hand/point", "twin"})
-        EXPECT_NE(findCursor(hashName(name)), nullptr);
+        EXPECT_NE(findCursor(hashName(name)), nullptr) << name;
     EXPECT_EQ(assets.findRegistry<cursorWrapper>()->get(hashName("broken")), nullptr);
     // "default" means the standard arrow even when a cursor carries that name.
     EXPECT_NE(assets.findRegistry<cursorWrapper>()->get(hashName("default")), nullptr);
